Planar frames are scaled with the bilinear filter whatever the target size is. Bilinear blends neighbouring pixels only, so a strong reduction, for example a 1280x720 capture sent at 320x180, skips much of the source, and fine detail turns into shimmer and jagged edges. When a planar frame shrinks to less than half its width or height and the other side does not grow, please scale it with libyuv's box filter instead. Milder reductions and enlargements should stay bilinear, and so should packed frames. Return values should not change; the pixels of strongly reduced planar frames will.

Both branches of ScaleFrame pass a literal 2 as the last argument of scaler_->Configure, and 2 is the bilinear filter in libyuv's numbering. The ratio between the frame's size and the requested width and height plays no part in that choice. Bilinear is a good filter for enlarging and for moderate shrinking, because two neighbouring samples per axis then cover the source well. Once a side falls below half, two samples no longer cover the distance between neighbouring output pixels, and the source pixels in between have no influence on the result.

Take a planar 64x32 frame scaled to 16x8, where each group of four columns has the luma values 200, 0, 0, 200. The centre of the first output pixel lies between source columns 1 and 2, counted from 0, so bilinear blends two zeros and should give 0. The true average of the group is 100. With the new selection, 2 * 16 = 32 is less than 64 and neither side grows, so Configure receives 3, the box filter, and the output should be about 100. In moving video the present behaviour shows up as flicker, because a small shift of the picture changes which columns get sampled.

The selection belongs in the planar branch of ScaleFrame, because the frame's size, the target size and the filter argument meet there. VideoScaler::Configure could override the filter itself, but it takes filter_mode as an explicit parameter, and a caller who asks for 2 should get 2. Passing 3 for every planar frame would be shorter, but then the result for mild reductions and enlargements would depend on how libyuv treats a box request that does not suit the ratio. I prefer to state the rule here, in planarFilter, and leave those cases on the filter they have now.

The limit is strict. A 1280x720 frame scaled to 640x360 is exactly half, so 2 * 640 equals 1280, belowHalf is false and the filter stays 2. At exactly half, bilinear already blends both source pixels of each pair, so nothing is skipped. The same frame scaled to 320x180 gets filter 3. I know of callers that scale captured frames to a configured target size, and of a benchmark that asks for 640x360. Whether they cross the limit depends on their source sizes.

Mixed ratios need a decision. If one side shrinks strongly while the other grows, the box filter would probably repeat pixels along the growing side, so planarFilter checks for growth first and keeps bilinear. If only one side falls below half and the other shrinks mildly or stays the same, the box filter is requested. libyuv may still fall back to another filter internally when only the width shrinks strongly; that has to be checked against its version, but the request is harmless in that case.

The packed branch keeps the value 2, now under the name kBilinearFilter. As far as I know, libyuv's ARGB scaler accepts the box number but has no general area average behind it, so choosing it there would promise an improvement that most ratios do not get. That should be confirmed against the library version in use. Averaging packed pictures properly would take several scaling passes and probably another intermediate frame, which is a separate piece of work.

The target size reaches the selection before Configure has checked it. A width of 0 simply selects the box filter, then Configure refuses the size, and the scale call returns -2 as the comment in the packed branch describes. A very large width must not overflow when it is doubled, so belowHalf does the multiplication in int64_t. The box filter reads more source pixels than bilinear, so strong reductions will probably cost somewhat more time per frame.

A test should use the column pattern above on a planar frame and expect luma near 100 at 16x8, with a small tolerance for rounding. A second case at 32x16 should pin the exact half to the bilinear result, and a third should enlarge one side while reducing the other below half and compare it with a direct VideoScaler call using filter 2. A packed frame at the same strong ratio should likewise match a direct call with filter 2.

@@ -4,6 +4,8 @@
  * VideoScaler for that one picture and then runs it. VideoScaler keeps the sizes and filter
  * between Configure and the scale call, so Configure has to come first. The scratch frame survives
  * between calls and is replaced when the kind of input changes.
+ * The filter is bilinear, except that a planar picture shrunk to less than half on a side gets the
+ * box filter, as long as its other side does not grow.
  */
 #include "video/frame_scaler.h"
 
@@ -16,6 +18,24 @@
 namespace {
 bool accepted(VideoType t) { return t == kI420 || t == kIYUV || t == kRGB24 || t == kARGB || t == kYV12; }
 bool isPacked(const BASEVideoFrame& f) { return f.video_type() == kVideoARGB || f.video_type() == kVideoRGB24; }
+
+// Filter numbers as VideoScaler::Configure takes them.
+constexpr int kBilinearFilter = 2;
+constexpr int kBoxFilter = 3;
+
+// True when dst is less than half of src; exactly half does not count. The product is 64 bits wide
+// because the target size has not been checked yet and may be any int.
+bool belowHalf(int src, int dst) { return int64_t{2} * dst < src; }
+
+// The filter for scaling the planar picture f to width x height. Bilinear blends two neighbours per
+// axis, which covers the source down to half its size. Below that it skips source pixels and fine
+// detail flickers, so the box filter averages the area instead.
+int planarFilter(const BASEVideoFrame& f, int width, int height) {
+  // A side that grows needs interpolation, which the box filter does not do.
+  if (width > f.width() || height > f.height()) return kBilinearFilter;
+  if (belowHalf(f.width(), width) || belowHalf(f.height(), height)) return kBoxFilter;
+  return kBilinearFilter;
+}
 }  // namespace
 
 // set_ is cleared before the checks, so a refused configuration also disables the previous one and
@@ -101,14 +121,18 @@
     const VideoType t = rawVideoTypeToVideoType(frame->video_type());
     // The result can be ignored because a refusal leaves set_ at 0: a target width of 0 makes
     // Configure return -1 and the scale call then return -2.
-    scaler_->Configure(frame->width(), frame->height(), width, height, t, t, 2);
+    // Packed pictures stay bilinear at every ratio: libyuv's ARGB scaler has no general box average.
+    scaler_->Configure(frame->width(), frame->height(), width, height, t, t, kBilinearFilter);
     return swapIn(in, out, scaler_->ScalePacked(*in, out));
   }
   auto* in = dynamic_cast<I420VideoFrame*>(frame);
   if (!in) return -1;
   I420VideoFrame* out = reuseScratch<I420VideoFrame>(scratch_);
   if (!out) return -1;
-  scaler_->Configure(frame->width(), frame->height(), width, height, kI420, kI420, 2);
+  // The target size is still unchecked here. A size that Configure refuses gets some filter too, and
+  // the scale call then returns -2 as in the packed path.
+  const int filter = planarFilter(*frame, width, height);
+  scaler_->Configure(frame->width(), frame->height(), width, height, kI420, kI420, filter);
   return swapIn(in, out, scaler_->ScalePlanar(*in, out));
 }
 
